The ALE call panel loses track of whom and where the operator means to call. After a refresh the call type is back at station, the first station is selected, and the kept channel row can name a different channel, so the next Send may go to the wrong party or frequency. Refresh should keep the call type, and also the station and channel wherever they are still listed; otherwise use the first station and automatic choice. Replying to an outgoing all call, or to an outgoing call to the panel's current net, should repeat that kind of call unless a listed station has that name.

The panel stores the operator's choices as row numbers: `m_stationRow` for the station and `m_channelRow` for the channel, next to the call type in `m_type`. A row number only means something together with the list it was picked from, and `refresh` rebuilds both lists. So the question is what happens to those numbers when the lists beneath them change, and the present code gives three different answers, none of them good.

For the channel, `refresh` clamps `m_channelRow` into the new range, and the comment beside it admits that the row can now name a different channel. For the station, it sets `m_stationRow` to 0. For the call type, it ends with `setCallType(CallType::Station)`, whatever was chosen before. `refresh` runs after a database read and when the scanned net changes, so an operator who has set up a net call can find the panel prepared for the first station instead.

A concrete case for the channel: suppose the usable channels are 1, 5 and 12, so the list is automatic, "1", "5", "12", and the operator picks row 3, which is channel 12. If channel 7 becomes usable, the new list is automatic, "1", "5", "7", "12". Today row 3 is still in range and now means channel 7. With the choice carried over by its text, "12" is found at row 4 and the panel still shows channel 12.

If channel 12 is removed instead, the list shrinks to automatic, "1", "5". The clamp turns row 3 into row 2, which is channel 5, a channel nobody picked. I prefer row 0 here. Automatic choice is the neutral setting, and `reply` already falls back to it when a record's channel is not in the list, so both paths will treat a missing channel in the same way.

For the station I take the name before the rebuild and look for it among the new station rows only. When it is gone, the first station is selected, which is what happens today in every case. When there is no station at all, `setCallType` already gives row -1 for a station call, and that has to stay. On the very first refresh the old lists are empty, so the remembered names are empty too, and both rows come out as 0.

Keeping the call type then only means passing `m_type` to `setCallType` instead of the station constant. That call also recomputes `m_addressRow` from the new list, so a kept net call points at the new last row and carries the name of the net that `refresh` has just settled on. For an all call, `setCallType` puts the channel back to automatic, which agrees with how that type behaves when the operator picks it. `changed` is still emitted once, from inside `setCallType`.

`reply` has a related weakness. It looks for the other party only among the stations, and when it finds nothing it inserts the text as a new station and sets the type to station. An outgoing record of a net call holds the net's name as its receiver, and one of an all call holds the "All Call" text. Both are already in the address list as its last two rows, but `reply` searches only up to `m_addresses.end() - 2`, so it never considers them.

Take three directory stations and a current net named BRAVO: the stations are rows 0 to 2, "All Call" is row 3 and BRAVO is row 4. Replying to an outgoing record whose receiver is BRAVO today inserts a fourth station called BRAVO at row 3 and calls it as a station. Under the new code the station search fails, the search over the fixed rows finds row 4, and `selectAddress` turns that row into the net call type. The address list keeps its five rows.

I considered deciding this from the record's `callType`, but that field only knows "Station", "Net" and "Priority", so it has no word for an all call. The receiver's text identifies the row directly. A listed station of the same name is still found first, so a record that reaches a known station today goes on reaching it. The fixed rows are searched only for outgoing records with a non-empty receiver, so an incoming caller is always called back as a station, and a net without a name cannot match an empty receiver.

A record naming some other net than the panel's current one still takes the station path, as it does now. Making it a net call would mean switching the panel to a different net, and the net follows the radio's scan, so `reply` is not the place to decide that. For the all call, the record's channel is looked up first and then overridden by automatic choice, because that is what `setCallType` does for that type.

Both fixes need the same knowledge: which rows are stations, which row is "All Call" and which is the net. At present `setCallType` and `selectAddress` derive it from `count - 1` and `count - 2`, and `reply` from `end() - 2`. Adding another search on top of that arithmetic would spread it further. I will put the layout into a few small functions in the anonymous namespace and let all of these callers use them. Because they are free functions in this file, the class declaration stays as it is.

The two list-building loops move out of `refresh` into functions of their own, `addressRows` and `channelRows`. `refresh` can then be read as three steps: remember the names, rebuild the lists, find the names again. The contents and order of both lists do not change: directory entries with text, then the two fixed rows, and automatic choice followed by the usable channels in ascending number. The code that falls back to the first net in use can stay as it stands.

One alternative is to remember the chosen names in new members and derive the rows on demand. That would need a header change and would leave two representations of one choice to keep in step, while `addressRow` and `channelRow` must go on returning rows anyway. Converting to names only across the rebuild is enough, because every other change of the lists happens in `reply`, which sets both rows itself. A station that `reply` inserted and that the directory does not hold will still disappear at the next refresh, and the selection then goes to the first station.

Tests should pin a refresh after a channel is added below the chosen one, a refresh after the chosen channel is removed, and a refresh after the directory gains an earlier station. They should also check that net and all call types survive a refresh. For `reply`, they should cover an outgoing net record, an outgoing all call record, and an unknown station that is still inserted before the fixed rows. A directory station that shares the net's name deserves a case of its own, since the order of the two searches decides it.

@@ -2,9 +2,10 @@
  * Drives the ALE call panel. It builds address and channel lists from the session's ALE and radio
  * databases, tracks the rows the operator chose, and turns them into station, net or all-call
  * requests. refresh must run first: it rebuilds m_addresses as the directory's stations, then "All
- * Call", then the net's name, a layout that setCallType, selectAddress and reply rely on. Channel
- * row 0 is automatic choice. send and replace set m_callInProgress, and abort or idle call
- * controls from the dispatcher clear it.
+ * Call", then the net's name, a layout that the row functions below describe for the rest of the
+ * file. Rows move when the lists are rebuilt, so refresh carries the chosen station and channel
+ * over by name and keeps the call type. Channel row 0 is automatic choice. send and replace set
+ * m_callInProgress, and abort or idle call controls from the dispatcher clear it.
  */
 #include "session/AleCallController.h"
 
@@ -47,6 +48,74 @@
     return c.isProgrammed() && c.rxFrequency.get() <= kMaxHz;
 }
 
+// The address list's layout: the stations from row 0, then "All Call", then the net's name. The
+// two fixed rows count from the end, so both are negative until refresh has filled the list.
+int allCallRow(const std::vector<std::string>& addresses)
+{
+    return int(addresses.size()) - 2;
+}
+
+int netRow(const std::vector<std::string>& addresses)
+{
+    return int(addresses.size()) - 1;
+}
+
+// Every row before "All Call" is a station, so the number of that row is also their count.
+int stationCount(const std::vector<std::string>& addresses)
+{
+    return std::max(allCallRow(addresses), 0);
+}
+
+// The kind of call a row of the address list stands for.
+AleCallController::CallType callTypeOfRow(const std::vector<std::string>& addresses, int row)
+{
+    if (row == allCallRow(addresses))
+        return AleCallController::CallType::All;
+    if (row == netRow(addresses))
+        return AleCallController::CallType::Net;
+    return AleCallController::CallType::Station;
+}
+
+// The address list for a directory and the name of the net the calls go through.
+std::vector<std::string> addressRows(const ale_dbase& ale, std::string_view net)
+{
+    std::vector<std::string> rows;
+    for (const AleAddress& address : ale.directory)
+        if (!fieldText(address).empty())
+            rows.emplace_back(fieldText(address));
+    // The last two rows are fixed; with three directory stations they are rows 3 and 4.
+    rows.emplace_back(text::kAllCall);
+    rows.emplace_back(net);
+    return rows;
+}
+
+// The channel list: automatic choice, then the numbers of the usable channels.
+std::vector<std::string> channelRows(const dbase& radio)
+{
+    std::vector<std::string> rows(1, std::string(text::kAutoChannel));
+    for (int number = 1; number <= kChannelCount; ++number)
+        if (usable(radio.channelNo(number)))
+            rows.push_back(std::to_string(number));
+    return rows;
+}
+
+// The text of a row, empty for a row outside the list.
+std::string nameOfRow(const std::vector<std::string>& rows, int row)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return {};
+    return rows[std::size_t(row)];
+}
+
+// The first row from `first` up to, but not including, `last` that holds `name`; -1 for none.
+int rowNamed(const std::vector<std::string>& rows, int first, int last, std::string_view name)
+{
+    for (int row = first; row < last; ++row)
+        if (rows[std::size_t(row)] == name)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 AleCallController::AleCallController(RadioLink& link, ViewState& view, SessionRecords& records,
@@ -71,6 +140,11 @@
 
 void AleCallController::refresh()
 {
+    // The choices are remembered by name, because their rows belong to the lists replaced below.
+    // Before the first refresh both names are empty.
+    const std::string station = nameOfRow(m_addresses, m_stationRow);
+    const std::string channelText = nameOfRow(m_channelChoices, m_channelRow);
+
     const AlePresenceFlags present = derivePresenceFlags(m_records.ale);
     // The net the radio scans, or the first net in use.
     m_net = m_channels.selectedNet();
@@ -81,41 +155,32 @@
             if (present[std::size_t(presence::kNets + m_net)])
                 break;
     }
-    m_addresses.clear();
-    for (const AleAddress& address : m_records.ale.directory)
-        if (!fieldText(address).empty())
-            m_addresses.emplace_back(fieldText(address));
-    // The last two rows are fixed, "All Call" at count - 2 and the net's name at count - 1; with
-    // three directory stations they are rows 3 and 4.
-    m_addresses.emplace_back(text::kAllCall);
-    m_addresses.push_back(netName());
-
-    m_channelChoices.assign(1, std::string(text::kAutoChannel));
-    for (int number = 1; number <= kChannelCount; ++number)
-        if (usable(m_records.radio.channelNo(number)))
-            m_channelChoices.push_back(std::to_string(number));
-    // The channel row is kept when still in range, but the list may have changed, so it can now
-    // name a different channel.
-    m_channelRow = std::clamp(m_channelRow, 0, int(m_channelChoices.size()) - 1);
-    m_stationRow = 0;
-    setCallType(CallType::Station);
+    m_addresses = addressRows(m_records.ale, netName());
+    m_channelChoices = channelRows(m_records.radio);
+
+    // A station that is no longer listed gives way to the first one, and a channel that is no
+    // longer listed to automatic choice; both are row 0.
+    m_stationRow = std::max(rowNamed(m_addresses, 0, stationCount(m_addresses), station), 0);
+    m_channelRow = std::max(
+        rowNamed(m_channelChoices, 0, int(m_channelChoices.size()), channelText), 0);
+    // The call type stays, but its address row has to be found again in the new list.
+    setCallType(m_type);
 }
 
 void AleCallController::setCallType(CallType type)
 {
     m_type = type;
-    const int count = int(m_addresses.size());
     switch (type) {
     case CallType::Station:
         // With only the two fixed rows there is no station to call, so the row becomes -1 and send
         // refuses.
-        m_addressRow = count > 2 ? m_stationRow : -1;
+        m_addressRow = stationCount(m_addresses) > 0 ? m_stationRow : -1;
         break;
     case CallType::Net:
-        m_addressRow = count - 1;
+        m_addressRow = netRow(m_addresses);
         break;
     case CallType::All:
-        m_addressRow = count - 2;
+        m_addressRow = allCallRow(m_addresses);
         m_channelRow = 0;
         break;
     }
@@ -124,18 +189,13 @@
 
 void AleCallController::selectAddress(int row)
 {
-    const int count = int(m_addresses.size());
-    if (row < 0 || row >= count)
+    if (row < 0 || row >= int(m_addresses.size()))
         return;
     // Picking one of the two fixed rows changes the call type instead of choosing a station.
-    if (row == count - 2) {
-        setCallType(CallType::All);
-    } else if (row == count - 1) {
-        setCallType(CallType::Net);
-    } else {
+    const CallType type = callTypeOfRow(m_addresses, row);
+    if (type == CallType::Station)
         m_stationRow = row;
-        setCallType(CallType::Station);
-    }
+    setCallType(type);
 }
 
 void AleCallController::selectChannel(int row)
@@ -203,19 +263,22 @@
     const std::string& party = outgoing ? record.to : record.from;
     // The address is cut to kAleAddressSize - 1 characters, the length send copies.
     const std::string address = party.substr(0, kAleAddressSize - 1);
-    // Stations: every row before "All Call" and the net's name.
-    const auto stations = m_addresses.end() - 2;
-    auto found = std::find(m_addresses.begin(), stations, address);
+    int row = rowNamed(m_addresses, 0, stationCount(m_addresses), address);
+    // The record of an outgoing all call or net call names a fixed row in place of a station, and
+    // the reply repeats that kind of call. A listed station of the same name goes first.
+    if (row < 0 && outgoing && !party.empty())
+        row = rowNamed(m_addresses, allCallRow(m_addresses), int(m_addresses.size()), party);
     // An unknown station is inserted just before the two fixed rows, so it becomes callable and
     // they stay last.
-    if (found == stations)
-        found = m_addresses.insert(stations, address);
-    m_stationRow = int(found - m_addresses.begin());
-    const auto channel =
-        std::find(m_channelChoices.begin() + 1, m_channelChoices.end(), record.channel);
+    if (row < 0) {
+        row = stationCount(m_addresses);
+        m_addresses.insert(m_addresses.begin() + row, address);
+    }
     // A channel the list does not hold falls back to row 0, automatic choice.
-    m_channelRow = channel == m_channelChoices.end() ? 0 : int(channel - m_channelChoices.begin());
-    setCallType(CallType::Station);
+    m_channelRow = std::max(
+        rowNamed(m_channelChoices, 1, int(m_channelChoices.size()), record.channel), 0);
+    // The row decides the call type; "All Call" also puts the channel back to automatic choice.
+    selectAddress(row);
     return send();
 }
 
